The test watchdog bounds a single test and the end of the test program, but not the set-up and tear-down that tests share. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or a global test environment does, nothing names the culprit and the run sits there until some outer timeout kills it. Please give these phases the same time limit as a test, each with its own full allowance, and have the timeout message say which phase overran and for which suite. The message should also name the last test that ended, if any, since that is often where the trouble began.

The listener arms the deadline in `OnTestStart`, disarms it in `OnTestEnd`, and arms it once more in `OnTestProgramEnd`. Those are its only events, so the watch is disarmed whenever gtest is working for the program but not inside a test. `SetUpTestSuite`, `TearDownTestSuite` and the `SetUp` and `TearDown` of global environments all fall into those stretches. They are also where slow shared resources tend to live, so a hang there is at least as likely as one in a test body.

Take a limit of 10 s and a suite `Store` whose `SetUpTestSuite` never returns. Today no `OnTestStart` has arrived for that suite, so `armed` is false and no deadline exists for the thread to act on. The process hangs without a word. With the new listener, `OnTestSuiteStart` arms the watch as "the set-up of suite Store", and 10 s later the process aborts after printing that the set-up of suite Store ran longer than 10 s.

The waiting side needs no new logic for this. `Watch` already takes an arbitrary name with a deadline, and the end of the program already uses it for something that is not a test. The gap is only in which events arm it, so I extend the listener and leave the conditions in `run` alone. A second watch or a second thread for the shared phases would duplicate the locking and gain nothing, because gtest runs these phases one after another.

For the environments, gtest has a start and an end event for both set-up and tear-down, so each pair maps directly to `arm` and `disarm`. The limit covers all environments together in each direction, because the events bracket the whole group and not one environment. The message therefore says "the test environments" and does not pretend to know which of them is stuck.

Suite set-up has a start event but no event of its own for its end. That does no harm: the next event is the start of the suite's first test, and `arm` replaces the name and the deadline. Suppose the set-up takes 9 s of a 10 s limit and the first test takes 4 s. The set-up's deadline is 10, the test is armed at 9 with a deadline of 19, and the test ends at 13, so neither is cut short. The comparison of `deadline` with `until` already deals with a deadline that moves during the wait. Its comment speaks of another test being armed at 9, so I make it speak of another phase.

Suite tear-down is the awkward one, since gtest announces only its end, through `OnTestSuiteEnd`. The simplest approach would be to arm a tear-down deadline at the end of every test and let the next `OnTestStart` replace it. That would bound the tear-down, but between two tests the watch would carry a name that is wrong. I prefer to count instead: `OnTestSuiteStart` stores `test_to_run_count()` in `tests_left_`, and `OnTestEnd` decrements it and arms the tear-down only when it reaches 0.

With two tests selected in `Store`, `tests_left_` goes from 2 to 1 after the first test, and the watch stays disarmed until the second one starts, as happens between tests now. After the second it reaches 0, and "the tear-down of suite Store" is armed until `OnTestSuiteEnd`. Using the count of tests to run, not the total, matters under a filter: tests that are filtered out send no end event, so a total would never come down to 0. The counter is set again at each suite start, so repeated iterations begin afresh. If the count were ever off, the likely result would be an unbounded tear-down and not a false abort of a test.

The timeout message also gains a second line that names the last test that ended. When an environment's tear-down hangs, the phase name alone says little about the cause, and the preceding test is the natural place to look. `finish` stores that name and clears `armed` under one lock, so the watching thread sees both changes together. Before any test has ended, `finished` is empty and the second line is left out. The first line keeps its wording, so anything that searches for it still finds it. Building the test's name now happens in two events, which is why it moves into `full_name`.

One consequence is deliberate and noticeable: a suite whose shared set-up legitimately takes longer than the limit passes today and will abort. The app, desktop and support test programs all install this watchdog, so each of them gets the stricter behaviour. Whether any of their suites has a set-up that slow still has to be checked against the limit in use, and if one does, the limit has to be raised. Nothing changes in how the programs install the watchdog.

Two comments need care. The one at the top of the file describes only tests and a single guarded name, so it has to cover the shared phases and both names. The one above `OnTestProgramEnd` speaks of what runs after the last test, which now also includes tear-downs with deadlines of their own, so it should say that it means what comes after those.

A test of this has to run a child process, because the outcome is an abort. With a limit of 1 s, it should pin down a hang in suite set-up, in suite tear-down and in an environment's set-up and tear-down, and check the phase name in stderr each time. The set-up cases should also confirm that no last test is named when none has ended. A last case should let set-up and a test each stay under the limit while their sum exceeds it, and expect a normal exit.

@@ -1,8 +1,8 @@
 /*
- * Ends the process when a test overruns its time. A gtest listener arms a deadline as a test
- * starts and disarms it as the test ends, while a detached thread waits on that deadline and
- * aborts once it passes. Both sides meet in one `Watch`, whose mutex guards the name, the deadline
- * and the armed flag.
+ * Ends the process when a test, or the set-up or tear-down that tests share, overruns its time. A
+ * gtest listener arms a deadline as each of these phases starts and disarms it as the phase ends,
+ * while a detached thread waits on that deadline and aborts once it passes. Both sides meet in one
+ * `Watch`, whose mutex guards the names, the deadline and the armed flag.
  */
 #include "support/watchdog.h"
 
@@ -28,6 +28,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::string what;
+    // The last test that ended, empty until one has.
+    std::string finished;
     Clock::time_point deadline{};
     bool armed = false;
 
@@ -45,6 +47,13 @@
         armed = false;
     }
 
+    // Disarms at the end of a test and keeps its name for the message of a later timeout.
+    void finish(std::string name) {
+        std::lock_guard lock(mutex);
+        finished = std::move(name);
+        armed = false;
+    }
+
     [[noreturn]] void run() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -53,13 +62,17 @@
                 continue;
             }
             // Copied because `arm` may move the deadline during the wait. With a limit of 10 s, a
-            // wait begun at 0 ends at 10; if another test was armed at 9, the deadline is now 19,
+            // wait begun at 0 ends at 10; if another phase was armed at 9, the deadline is now 19,
             // the comparison fails and the loop waits again.
             const auto until = deadline;
             if (wake.wait_until(lock, until) == std::cv_status::timeout && armed &&
                 deadline == until) {
                 std::fprintf(stderr, "\n[ TIMEOUT  ] %s ran longer than %lld s\n", what.c_str(),
                              static_cast<long long>(limit.count()));
+                if (!finished.empty()) {
+                    std::fprintf(stderr, "[ TIMEOUT  ] the last test that ended was %s\n",
+                                 finished.c_str());
+                }
                 // `abort` need not flush the streams, and gtest's buffered output would be lost
                 // with them.
                 std::fflush(stdout);
@@ -72,12 +85,40 @@
 
 Watch* watch = nullptr;
 
+std::string full_name(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
 class WatchListener : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo& info) override {
-        watch->arm(std::string(info.test_suite_name()) + "." + info.name());
+    // Tests of the current suite that have yet to end.
+    int tests_left_ = 0;
+
+    // One deadline covers all environments together: gtest has no event for a single one.
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        watch->arm("the set-up of the test environments");
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { watch->disarm(); }
-    // What runs after the last test (static destructors, the exit) may hang
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { watch->disarm(); }
+    // `SetUpTestSuite` runs between this event and the start of the suite's first test, which
+    // then arms a deadline of its own.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        tests_left_ = suite.test_to_run_count();
+        watch->arm(std::string("the set-up of suite ") + suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo& info) override { watch->arm(full_name(info)); }
+    // No event marks the start of `TearDownTestSuite`, so the end of the suite's last test stands
+    // in for it.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        watch->finish(full_name(info));
+        if (--tests_left_ == 0) {
+            watch->arm(std::string("the tear-down of suite ") + info.test_suite_name());
+        }
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { watch->disarm(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        watch->arm("the tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { watch->disarm(); }
+    // What runs after the last test and the tear-downs (static destructors, the exit) may hang
     // too.
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         watch->arm("the end of the test program");
